Show an agent's label in the handoff banner as one tidy piece of a single-line detail. Today the label goes into the detail exactly as it arrives. A line break or tab in it ends up in the text, a label of blanks leaves a dangling separator, and a label such as "api · main" is taken apart and translated in halves. Line breaks, tabs and repeated spaces should become single spaces, blanks at the ends should go, and a blank label should count as none. A label containing " · " should stay one piece, reading "api·main". Ordinary labels must look as before.

The detail of a human countdown is a list of pieces joined with `kDetailSeparator`: the state text, possibly "请手动前往", and then the agent's label. The first two are fixed texts chosen here, but the label comes from outside and is pushed untouched whenever it is not empty. The joined string is later split at the same separator, so that each piece can be translated alone. That round trip only works if no piece contains the separator, and nothing ensures this for the label. The comment above `translatedDetail` even states that such a label is split as well.

Take a ready agent with no question token that is reachable and labelled "api · main". The detail is now "这一轮已结束 · api · main", and translation sees three pieces: "这一轮已结束", "api" and "main". If half of a label happens to equal a text with a translation, that half is replaced and the name is garbled. With the new lines the detail is "这一轮已结束 · api·main", which gives two pieces, the second being the whole label.

Whitespace is the other half of the problem. The comment beside the label speaks of a one-line detail, yet a label "fix\nlogin" carries its line break straight into it. A label of two spaces passes the `empty()` check and yields the state text, a separator and then only blanks. Under the new lines the first label becomes "fix login", and the second becomes empty and is left out together with its separator.

I clean the label where the detail is built, not where it is split. By the time `translatedDetail` receives the string, a separator from the label looks exactly like one from the join, so the splitter cannot tell them apart. Splitting only the first one or two times would need to know whether the unreachable hint is present, which the string alone does not say. Escaping the separator would make every reader of `detail` undo the escape. Closing up the spaces around the dot keeps the label readable and needs nothing from other code.

The order of the two steps matters. `labelPiece` first turns the label into one line with `oneLine`, and only then looks for the separator. A label written "api\t·\nmain" therefore becomes "api · main" first and "api·main" after that. Because runs of whitespace are already single spaces, taking away the two spaces around a dot cannot create a new separator, so one pass is enough. For "a · · b" the result is "a·· b", which no longer contains " · ". The bare dot is derived by running `oneLine` on `kDetailSeparator` itself, so that constant remains the only place where the separator is spelled. This does rely on the separator having a space on each side, and the comment says so.

I list the whitespace characters explicitly instead of calling `std::isspace`. The label is UTF-8, and a locale-dependent test on single bytes could cut through a multi-byte character. The six ASCII characters never occur inside such a sequence. Other Unicode spaces, such as the no-break space, stay as they are, which is acceptable because they do not break the line.

The pieces are `std::string_view`s, so the cleaned label has to outlive the call to `joinedDetail`. I keep it in a local of `fromCountdown` instead of pushing a temporary. The agent in the countdown is only read, so its own label does not change. A label such as "my-repo" or "api" comes out identical. A whole label is still handed to translation as one piece, as it is today.

Tests should pin the full detail for "api · main", "fix\nlogin", a label with blanks at both ends, and a label of blanks alone. One case should pass the detail for "api · main" through `translatedDetail` with a translate function that records its arguments, and expect exactly two calls. An unreachable permission request labelled "api" should still give "需要授权 · 请手动前往 · api".

@@ -2,7 +2,8 @@
  * Builds the banner's text from a countdown, carries it through a QVariantMap and back, and
  * answers the view's questions about labels, count and size. The detail is joined with
  * kDetailSeparator and later split at the same separator for translation, so both sides must keep
- * using that constant.
+ * using that constant. An agent's label enters the detail as one line without that separator, so
+ * that it stays a single piece.
  */
 #include "app/handoff/HandoffNotice.h"
 
@@ -18,6 +19,36 @@
         detail.append(piece);
     }
     return detail;
+}
+
+// The words of the text with one space between them and none at the ends: "fix\n login " gives
+// "fix login", and a blank text gives "". Only ASCII whitespace counts, which never occurs inside a
+// UTF-8 sequence.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    std::string line;
+    auto start = text.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kWhitespace, start);
+        if (!line.empty()) line += ' ';
+        line.append(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        start = text.find_first_not_of(kWhitespace, end);
+    }
+    return line;
+}
+
+// The label as one piece of the detail: on one line, and with each separator inside it closed up, so
+// "api · main" gives "api·main". The separator has a space on each side and the line has no double
+// spaces, so closing one up never makes another.
+std::string labelPiece(std::string_view label) {
+    const std::string mark = oneLine(banner::kDetailSeparator);
+    std::string piece = oneLine(label);
+    auto at = piece.find(banner::kDetailSeparator);
+    while (at != std::string::npos) {
+        piece.replace(at, banner::kDetailSeparator.size(), mark);
+        at = piece.find(banner::kDetailSeparator, at + mark.size());
+    }
+    return piece;
 }
 
 }  // namespace
@@ -37,7 +68,9 @@
     else pieces.push_back("这一轮已结束");
     // Before the label, which the one-line detail cuts off first.
     if (!reachable) pieces.push_back("请手动前往");
-    if (!agent.label.empty()) pieces.push_back(agent.label);
+    // Kept in a local because the pieces are only views. A blank label counts as none.
+    const std::string label = labelPiece(agent.label);
+    if (!label.empty()) pieces.push_back(label);
     // A permission request from an unreachable agent labelled "api" gives "需要授权 · 请手动前往 · api".
     return {"AI 等你接手", joinedDetail(pieces), false, reachable};
 }
@@ -70,8 +103,8 @@
 
 std::string_view symbol(bool video) { return video ? "play.rectangle" : "waveform"; }
 
-// For "A · B" the pieces "A" and "B" are translated in turn. A label that itself contains the
-// separator is split as well, and an empty detail still calls translate once.
+// For "A · B" the pieces "A" and "B" are translated in turn. Every separator splits, which is why
+// labelPiece leaves none in a label. An empty detail still calls translate once.
 std::string translatedDetail(std::string_view detail, const std::function<std::string(std::string_view)>& translate) {
     std::string result;
     std::size_t start = 0;
